Several emitter tests check more than one behaviour on the same running emitter: pause, stop and a system without auto start; following the limits and dropping to capacity 0; the box around particles and the kill box. An early failure muddies or hides the later checks, and the test name does not say which behaviour broke. Give each of these behaviours its own test on a fresh emitter and keep all present checks. Also cover a system's non-zero maximum being the smallest limit, an emitter without auto start beginning on Play, and a kill box that is set but not in use.

The play state test has a name that already admits to two behaviours, StopThenPlayRestartsAndPauseThenPlayResumes, and its body holds a third: what happens when the emitter is given a system that does not start on its own. All three run on one emitter, so the Stop checks begin with whatever the pause section leaves behind, and the auto start checks begin with whatever the Stop section leaves behind.

The capacity test has the same shape. It walks one emitter through a limit of 100, then 200, then a shared limit of 50, and finally sets the system's maximum to 0. The first steps are about a running emitter that follows a change. The last one is about an emitter that has no lists at all, and that deserves its own name.

The box test is where the coupling costs most. It has an ASSERT_EQ on a count of 8 particles right after the setup, then the margins, and only then the kill box. If that assertion fails, the kill box checks do not run. If a margin check fails, the report carries a name that covers both the following box and the shrinking one.

I could leave the sequences alone and add SCOPED_TRACE messages. That would label a failure better, but it would not make the later sections independent of the earlier ones, and a fatal assertion would still end everything after it. Separate tests solve both problems, and they also let one behaviour be selected with a filter.

Splitting the play state test is mostly a matter of closing it at the right points. PauseThenPlayResumes keeps its full-life settings, since it compares counts across paused frames. StopThenPlayRestarts does not need them: it checks a count of 0 after Stop, frozen frames, and a burst of 64 after Play. It does need living particles before Stop, otherwise the 0 proves little, so I assert that five frames of 0.1 s leave the front list non-empty.

The auto start section becomes ASystemWithoutAutoStartWaitsForPlay. I first run the emitter for two frames with the ordinary system, so that the frozen state can be traced to the change of system and not to an emitter that never ran. The two reference count checks stay as they are. They still mean the same thing, because one reference belongs to the test and one to the emitter.

Today that section stops at the frozen flag and never shows that Play brings such an emitter to life. I add frames that must return false while it is frozen, then Play, then two frames of which the last must return true. One detail matters here: a newly created system carries only the auto start and depth test flags, so its updates are asynchronous. Without switching synchronous updates on, the burst could still be on the updater thread when the second frame returns, and the check would depend on timing.

For the capacity I want both a static view and a dynamic view. The static one is a table, with a fresh emitter per row and three limits whose smallest is known. The dynamic one is the existing sequence under a name that says what it does, ANewLimitRestartsARunningEmitter. Folding the sequence into the table would lose the checks on the restart that a change of limit causes, so I keep it whole.

The table closes a small gap. In the present sequence the system's maximum is 500 while the emitter's limit is 100, so the capacity is 100, and the system's value decides only when it is 0. A non-zero maximum that decides is not tried there. With a maximum of 40, an emitter limit of 100 and a shared limit of 200, the new row expects 40. The row with 500, 200 and 50 expects 50, which comes from the shared limit.

Each row also compares GetEffectiveCapacity before any frame has run, while GetCapacity is still 0. That separates the computed minimum from the moment the lists are made. After two frames the two must agree. The row with a maximum of 0 is the edge case: its frames return false and GetParticles is null, while the other rows return true with a list present. I derive those expectations from whether the expected capacity is above 0, so the loop needs no special branch.

The separate zero test still has a purpose beside that row. The row covers an emitter that never had lists, whereas AZeroCapacityDropsTheLists starts from an emitter that has them and then lowers the maximum to 0. I assert that the list pointer is not null first, so the null after four frames shows that the lists really went away.

The box test needs a long setup of plain settings, a segment emitter, a transform at (10, 20, 30) and a local offset of (0, 1, 0). Copying that into a second test invites the two to drift apart. I turn the fixture typedef into a small class derived from ParticleEmitterFixture, with one helper that does this setup and the 100 frames. The existing tests keep the fixture name, so they are unaffected. The transform stays in the calling test and is declared before the emitter, because the emitter does not own it and must not outlive it. The assertion on 8 particles stays in the tests, since a fatal failure inside a helper would only return from the helper.

The kill box test then starts from the same settled state as before. With the box from (-1, -1, -1) to (1, 1, 1) set but not in use, a frame must leave all 8 particles alive, although their y of 21 lies outside it. Once SetUseKillBox(true) is called, the next frame must leave 0 particles and a box whose corners are both (10, 21, 30), exactly as the present test expects. The extra frame pins down that setting the box and using it are two separate steps.

The shared limit is a static member that acts on every emitter, and the table leaves it changed, just as the existing sequence does. The fixture probably restores it between tests, because the present code already relies on that. The table itself sets all three limits in each row, so its own result does not depend on the order of the rows.

@@ -27,7 +27,29 @@
 // members of GFXParticleSystemInstance, such as the particle limit or the frame index, which act
 // on all emitters at once, and Now() sets the clock that decides how long an emitter has been
 // unseen.
-typedef ParticleEmitterFixture ParticleEmitterTest;
+class ParticleEmitterTest : public ParticleEmitterFixture {
+protected:
+    // Places the emitter at (10, 21, 30) in the world and runs it until its box has closed in on
+    // eight resting particles, spread along x by up to 4 to each side. The emitter keeps a pointer
+    // to the transform, so the caller declares the transform first.
+    void SettleSegmentEmitter(GFXParticleSystemInstance& emitter, Transform& transform) {
+        MakePlain();
+        pSystem->SetParticleInitialyAlive(1.0f);
+        pSystem->SetParticleGenerationInitialDelay(0.0f);
+        pSystem->SetParticleMaxCount(8);
+        pSystem->SetParticleLifeTime(1.0f);
+        pSystem->SetParticleInitialSpeed(0.0f);
+        pSystem->SetEmitterType(GFXParticleSystem::kEmitterTypeSegment);
+        pSystem->SetEmitterParam(1, 4.0f);
+        transform.SetTranslation(Vector3(10.0f, 20.0f, 30.0f), kParentSpace);
+        emitter.SetParticleSystem(pSystem);
+        emitter.SetTransform(&transform);
+        // The local offset is added to the transform's translation.
+        emitter.SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+        // The box starts as a point at the origin and closes in on the particles frame by frame.
+        Run(emitter, 100, 0.1f);
+    }
+};
 
 TEST_F(ParticleEmitterTest, DisabledParticlesLeaveTheEmitterUntouched) {
     GFXParticleSystemInstance emitter;
@@ -67,7 +89,7 @@
     EXPECT_EQ(emitter.GetPendingTime(), 0.0f);
 }
 
-TEST_F(ParticleEmitterTest, StopThenPlayRestartsAndPauseThenPlayResumes) {
+TEST_F(ParticleEmitterTest, PauseThenPlayResumes) {
     pSystem->SetParticleLifeTime(1.0f);
     // Without randomness the burst shares one life time. It has to outlast the paused frames,
     // since a death there would change the count that must stay equal to running.
@@ -93,6 +115,13 @@
     // All three frames count here. A restart would have set the time to 0 and used up the first
     // frame, leaving 0.2.
     EXPECT_FLOAT_EQ(emitter.GetElapsedTime(), elapsed + 0.3f);  // no restart
+}
+
+TEST_F(ParticleEmitterTest, StopThenPlayRestarts) {
+    GFXParticleSystemInstance emitter;
+    emitter.SetParticleSystem(pSystem);
+    // There have to be living particles here, or the count of 0 after Stop would prove nothing.
+    ASSERT_TRUE(Run(emitter, 5, 0.1f));
 
     emitter.Stop();
     // Unlike Pause, Stop removes the living particles at once, without waiting for a frame.
@@ -106,13 +135,26 @@
     EXPECT_FALSE(emitter.HasState(GFXParticleSystemInstance::kStateBurstDone));
     EXPECT_TRUE(emitter.RunOneFrame(0.1f, false, nullptr));
     EXPECT_EQ(emitter.GetParticleCount(), 64);  // the burst again
-
-    // A system that does not start on its own stops the emitter it is given to.
+}
+
+// A system that does not start on its own stops the emitter it is given to, even a running one.
+TEST_F(ParticleEmitterTest, ASystemWithoutAutoStartWaitsForPlay) {
+    GFXParticleSystemInstance emitter;
+    emitter.SetParticleSystem(pSystem);
+    EXPECT_TRUE(Run(emitter, 2, 0.1f));
+
     GFXParticleSystem* manual = nullptr;
     ASSERT_TRUE(GFXParticleSystem::Create(&manual));
     manual->SetSystemUseAutoStart(false);
+    // A new system updates on the updater thread unless told otherwise, and the frames below are
+    // read as soon as they return.
+    manual->SetSystemUseSynchronousUpdate(true);
     emitter.SetParticleSystem(manual);
     EXPECT_TRUE(emitter.HasState(GFXParticleSystemInstance::kStateFrozen));
+    EXPECT_FALSE(Run(emitter, 3, 0.1f));
+    emitter.Play();
+    EXPECT_FALSE(emitter.HasState(GFXParticleSystemInstance::kStateFrozen));
+    EXPECT_TRUE(Run(emitter, 2, 0.1f));  // the restart, then the burst
     // One reference belongs to this test and one to the emitter. Giving the emitter another system
     // returns the second, which leaves the test's own for the Release below.
     EXPECT_EQ(manual->GetRefCount(), 2u);
@@ -122,9 +164,35 @@
 }
 
 // The capacity is the smallest of the system's maximum, the emitter's own limit and the limit
-// shared by all emitters: min(500, 100) = 100, then min(500, 200) = 200, then 50 once the shared
-// limit drops below both.
-TEST_F(ParticleEmitterTest, CapacityFollowsTheLimitsAndRestarts) {
+// shared by all emitters. Each of the three decides in at least one case.
+TEST_F(ParticleEmitterTest, TheCapacityIsTheSmallestLimit) {
+    const struct {
+        u16 iSystem, iEmitter, iShared, iExpected;
+    } cases[] = {
+        {40, 100, 200, 40},
+        {500, 100, 200, 100},
+        {500, 200, 50, 50},
+        {0, 100, 200, 0},
+    };
+    for (const auto& c : cases) {
+        pSystem->SetParticleMaxCount(c.iSystem);
+        GFXParticleSystemInstance::iParticlesMaxCountLimit = c.iShared;
+        GFXParticleSystemInstance emitter;
+        emitter.SetParticleSystem(pSystem);
+        emitter.SetMaxCountLimit(c.iEmitter);
+        // The limits are known at once, but the lists are only made by the first frame.
+        EXPECT_EQ(emitter.GetEffectiveCapacity(), c.iExpected);
+        EXPECT_EQ(emitter.GetCapacity(), 0) << c.iExpected;
+        EXPECT_EQ(Run(emitter, 2, 0.1f), c.iExpected > 0) << c.iExpected;
+        EXPECT_EQ(emitter.GetCapacity(), c.iExpected);
+        EXPECT_EQ(emitter.GetParticles() != nullptr, c.iExpected > 0) << c.iExpected;
+        EXPECT_LE(emitter.GetParticleCount(), c.iExpected);
+    }
+}
+
+// The limits change under a running emitter: min(500, 100) = 100, then min(500, 200) = 200, then
+// 50 once the shared limit drops below both.
+TEST_F(ParticleEmitterTest, ANewLimitRestartsARunningEmitter) {
     pSystem->SetParticleMaxCount(500);
     GFXParticleSystemInstance emitter;
     emitter.SetParticleSystem(pSystem);
@@ -146,6 +214,13 @@
     Run(emitter, 2, 0.1f);
     EXPECT_EQ(emitter.GetCapacity(), 50);
     EXPECT_LE(emitter.GetParticleCount(), 50);
+}
+
+TEST_F(ParticleEmitterTest, AZeroCapacityDropsTheLists) {
+    GFXParticleSystemInstance emitter;
+    emitter.SetParticleSystem(pSystem);
+    Run(emitter, 2, 0.1f);
+    ASSERT_NE(emitter.GetParticles(), nullptr);
 
     // A capacity of 0 makes no lists and draws nothing, frame after frame.
     pSystem->SetParticleMaxCount(0);
@@ -258,25 +333,10 @@
     EXPECT_FALSE(Kernel::GetInstance()->GetParticleSystemUpdater()->IsRunning());
 }
 
-TEST_F(ParticleEmitterTest, TheBoxFollowsTheParticlesAndShrinksToTheEmitter) {
-    MakePlain();
-    pSystem->SetParticleInitialyAlive(1.0f);
-    pSystem->SetParticleGenerationInitialDelay(0.0f);
-    pSystem->SetParticleMaxCount(8);
-    pSystem->SetParticleLifeTime(1.0f);
-    pSystem->SetParticleInitialSpeed(0.0f);
-    pSystem->SetEmitterType(GFXParticleSystem::kEmitterTypeSegment);
-    pSystem->SetEmitterParam(1, 4.0f);
+TEST_F(ParticleEmitterTest, TheBoxFollowsTheParticles) {
     Transform transform;
-    transform.SetTranslation(Vector3(10.0f, 20.0f, 30.0f), kParentSpace);
-    GFXParticleSystemInstance emitter;
-    emitter.SetParticleSystem(pSystem);
-    emitter.SetTransform(&transform);
-    // The local offset is added to the transform's translation, which puts the emitter at (10, 21,
-    // 30) in the world.
-    emitter.SetPosition(Vector3(0.0f, 1.0f, 0.0f));
-    // The box starts as a point at the origin and closes in on the particles frame by frame.
-    Run(emitter, 100, 0.1f);
+    GFXParticleSystemInstance emitter;
+    SettleSegmentEmitter(emitter, transform);
     ASSERT_EQ(emitter.GetParticleCount(), 8);
     const Box& box = emitter.GetBoundingBox();
     const float margin = 1.44f;  // scale x 1.44 x uniform scale x the largest size key
@@ -292,9 +352,20 @@
         EXPECT_LE(emitter.GetParticles()[i].vPosition.x, box.max.x);
         EXPECT_EQ(emitter.GetParticles()[i].vPosition.y, 21.0f);  // placed in world space
     }
-
-    // Every particle leaves the kill box: the box becomes the emitter's world position.
+}
+
+TEST_F(ParticleEmitterTest, TheBoxShrinksToTheEmitterWhenTheKillBoxEmptiesIt) {
+    Transform transform;
+    GFXParticleSystemInstance emitter;
+    SettleSegmentEmitter(emitter, transform);
+    ASSERT_EQ(emitter.GetParticleCount(), 8);
+
+    // Every particle is outside this kill box, but it kills nothing until its use is switched on.
     emitter.SetKillBox(Box(Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f)));
+    Run(emitter, 1, 0.1f);
+    EXPECT_EQ(emitter.GetParticleCount(), 8);
+
+    // Now all of them die, and the bounding box becomes the emitter's world position.
     emitter.SetUseKillBox(true);
     Run(emitter, 1, 0.1f);
     EXPECT_EQ(emitter.GetParticleCount(), 0);
